The point parsing tests check only parsePointLine, which gets a NUL-terminated line. parsePlainPoint also takes an end pointer, and it promises to stop there, at a NUL or at a line feed, and to store nothing when it refuses. These tests do not check that promise directly, so a number read past the end of the text could go unnoticed and put a wrong point into a grid. Please cover parsePlainPoint on the existing awkward, random and printed lines, including texts cut short, and on texts broken by a line feed or a NUL. Some plain texts must be accepted. Keep the present checks.

The comment at the top states what these tests guarantee today: parsePointLine gives the same count and bit-identical values as sscanf, and leaves untouched what was not converted. All three loops, over the awkward table, the random lines and the printed values, go through expectSameAsScanf. None of them calls parsePlainPoint itself.

parsePlainPoint is declared next to parsePointLine as its fast case, with a wider contract. It takes a text and an end pointer, and it looks no further than that end, a NUL or a line feed. It either stores three values and returns the end of the third number, or returns nullptr and stores nothing. Whatever it accepts, sscanf must read the same way.

A comparison through parsePointLine cannot reach most of that contract. That function has no end parameter, so the only boundary a test can give it is the terminating NUL. The returned pointer is not available either, and a store made before a refusal would probably be hidden by whatever the slower path writes afterwards.

The line feed is the most interesting gap. To sscanf it is ordinary white space, so for "1 2\n3" the format "%lf %lf %lf" converts 1, 2 and 3 and returns 3. If parsePlainPoint wrongly ran over the line feed, it would produce the same three values, and expectSameAsScanf would pass. The mistake only matters to a caller that hands over a larger buffer, where the 3 belongs to the next line, and there it would silently give a wrong point.

The check therefore has to apply the boundary before it asks sscanf. The new expectPlainAsScanf takes a text and a length, cuts a copy at that length and then at the first line feed, and passes the copy to sscanf through c_str(), which stops at an embedded NUL. parsePlainPoint gets the uncut text with its end at the same length, so the characters after the boundary are really there to be misread.

With "1 2\n3" the copy becomes "1 2" and sscanf returns 2. If parsePlainPoint returns a non-null pointer, the assertion that the count is 3 fails. If it returns nullptr, the point must still hold the bits of sentinelPoint(). So a text with fewer than three numbers before its boundary must be refused, and I need no separate list of expected refusals.

When a text is accepted, I compare two more things. The values must match bit for bit, as they do for parsePointLine. The distance from the start of the text to the returned pointer must equal what %n reports after the third %lf. The %n directive consumes no input and does not raise the count, so it gives the end of the third number without a second parser in the test.

I do not want the comparison to demand acceptance in general. The declaration speaks of plain decimal numbers but does not define exactly which forms are plain, so an overlong mantissa or a leading plus sign may legitimately be left to the slower path. Asserting that every text with three numbers is accepted would pin down an implementation choice. A refusal is therefore allowed anywhere, provided that nothing is stored.

That leniency has a cost: a parsePlainPoint that refused everything would pass the comparison. PlainPointAccepted closes this hole with six texts made of unsigned integers and short fractions, which are plain under any reading. Each case states the length given, the place where the third number ends and the expected point. I leave signs and exponents out of this table and let the comparison cover them.

Two of those cases put the end inside the third number. For "1 2 3456\n" with a length of 6, the text is "1 2 34", so z must be 34 and the returned pointer must be 6 characters from the start. A parser that ignored the end would give 3456 and a distance of 8. For "1 2 3.75\n" with a length of 7, the expected z is 3.7. Today no check here can express either case.

PlainPointStaysInItsText holds the opposite kind: texts that have too few numbers before a line feed or a NUL and further numbers after it. The NUL cases are built as std::string with an explicit length, because a plain string literal would be cut at the NUL on conversion. Each text is tried at every length from 0 to its full size, so an empty range and an end exactly on the separator are included.

The awkward lines also get every possible end. They are short, and their value lies in incomplete pieces: "1 2 3e+" cut after the e, or "1 2 0x" cut after the 0, are the places where a parser might peek one character too far. The helper that walks the lengths returns at the first fatal failure, so one defect does not produce a message for every remaining length.

The random loop runs 300000 times and the printed loop 100000 times, so trying every end there would multiply the number of sscanf calls considerably. Each line is instead checked at its full length and at one cut, computed as n modulo the line size plus one. I derive the cut from n rather than from rng on purpose, because an extra draw would shift the generator and replace the lines that are tested today. The existing HasFatalFailure() check after the calls also stops the loop for the new assertions.

Everything the new checks expect comes from the declared contract of parsePlainPoint or from sscanf itself, so they should hold for the program as it stands. The calls to expectSameAsScanf stay as they are, on the same lines. The comment at the top has to mention parsePlainPoint as well, since it would otherwise describe only half of what the tests guarantee. No new header is needed, because the strings, sscanf and memcmp are already used here.

@@ -1,7 +1,8 @@
 // parsePointLine must give exactly what sscanf(line, "%lf %lf %lf", ...)
 // gives: the same count and bit-identical values, untouched where nothing
 // was converted.  Checked on a table of awkward lines and on many random
-// number-like lines.
+// number-like lines.  parsePlainPoint may refuse a text, but what it
+// accepts must be what sscanf reads of the same text, wherever that ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,44 @@
     ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(Vec3)), 0)
         << "line: \"" << line << "\" x " << actual.x << " / " << expected.x << ", y "
         << actual.y << " / " << expected.y << ", z " << actual.z << " / " << expected.z;
+}
+
+// Gives parsePlainPoint the first length characters of text.  It may refuse
+// them, but then it must store nothing.  What it accepts must be what scanf
+// reads when the text is cut there, at a NUL or at a line feed: three
+// values, the same bits, and the third number ending at the same place.
+void expectPlainAsScanf(const std::string &text, size_t length)
+{
+    std::string visible = text.substr(0, length);
+    visible = visible.substr(0, visible.find('\n'));
+    const Vec3 untouchedPoint = sentinelPoint();
+    Vec3 expected = sentinelPoint();
+    Vec3 actual = sentinelPoint();
+    int expectedStop = -1;
+    int expectedCount = std::sscanf(visible.c_str(), "%lf %lf %lf%n", &expected.x, &expected.y,
+                                    &expected.z, &expectedStop);
+    const char *stop = parsePlainPoint(text.data(), text.data() + length, &actual);
+    if (!stop) {
+        ASSERT_EQ(std::memcmp(&actual, &untouchedPoint, sizeof(Vec3)), 0)
+            << "refused but stored, text: \"" << text << "\" cut at " << length;
+        return;
+    }
+    ASSERT_EQ(expectedCount, 3) << "text: \"" << text << "\" cut at " << length;
+    ASSERT_EQ(stop - text.data(), expectedStop)
+        << "text: \"" << text << "\" cut at " << length;
+    ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(Vec3)), 0)
+        << "text: \"" << text << "\" cut at " << length;
+}
+
+// The same with the end at every place in the text, from none of it to all.
+void expectPlainAsScanfAtEveryEnd(const std::string &text)
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        expectPlainAsScanf(text, length);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(PointParse, AwkwardLinesAsScanf)
@@ -66,6 +105,7 @@
     };
     for (const char *line : lines) {
         expectSameAsScanf(line);
+        expectPlainAsScanfAtEveryEnd(line);
     }
 }
 
@@ -119,7 +159,11 @@
 {
     std::mt19937_64 rng(20240611);
     for (int n = 0; n < 300000; ++n) {
-        expectSameAsScanf(randomLine(rng));
+        std::string line = randomLine(rng);
+        expectSameAsScanf(line);
+        expectPlainAsScanf(line, line.size());
+        // The cut comes from n, not from rng, which only makes the lines.
+        expectPlainAsScanf(line, static_cast<size_t>(n) % (line.size() + 1));
         if (HasFatalFailure()) {
             return;
         }
@@ -145,10 +189,54 @@
         char line[256];
         std::snprintf(line, sizeof line, formats[n % 4], v[0], v[1], v[2]);
         expectSameAsScanf(line);
+        size_t length = std::strlen(line);
+        expectPlainAsScanf(line, length);
+        expectPlainAsScanf(line, static_cast<size_t>(n) % (length + 1));
         if (HasFatalFailure()) {
             return;
         }
     }
 }
 
+// Refusing everything would pass the comparison with scanf, so these texts
+// of plain numbers must be accepted, whatever follows the third number.
+TEST(PointParse, PlainPointAccepted)
+{
+    const struct {
+        std::string text;
+        size_t length;  // how much of the text lies before the end
+        int stop;       // where the third number ends
+        Vec3 point;
+    } cases[] = {
+        {"1 2 3", 5, 5, {1, 2, 3}},
+        {"1.5 2.25 3.125\n", 15, 14, {1.5, 2.25, 3.125}},
+        {"1 2 3\n4 5 6\n", 12, 5, {1, 2, 3}},
+        {std::string("1 2 3\0 4", 8), 8, 5, {1, 2, 3}},
+        // the end within the third number
+        {"1 2 3456\n", 6, 6, {1, 2, 34}},
+        {"1 2 3.75\n", 7, 7, {1, 2, 3.7}},
+    };
+    for (const auto &c : cases) {
+        Vec3 actual = sentinelPoint();
+        const char *stop = parsePlainPoint(c.text.data(), c.text.data() + c.length, &actual);
+        ASSERT_TRUE(stop != nullptr) << "text: \"" << c.text << "\" cut at " << c.length;
+        EXPECT_EQ(stop - c.text.data(), c.stop) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(std::memcmp(&actual, &c.point, sizeof(Vec3)), 0)
+            << "text: \"" << c.text << "\" cut at " << c.length;
+    }
+}
+
+// Too few numbers before a line feed or a NUL must be refused, although
+// the missing ones follow it.  scanf itself would read on past a line feed.
+TEST(PointParse, PlainPointStaysInItsText)
+{
+    const std::string texts[] = {
+        "1 2\n3", "1\n2 3\n", "\n1 2 3\n", "1 2 \n 3 4 5\n", "1 2 -\n3",
+        std::string("1 2\0 3", 6), std::string("1\0 2 3", 6), std::string("\0 1 2 3", 7),
+    };
+    for (const std::string &text : texts) {
+        expectPlainAsScanfAtEveryEnd(text);
+    }
+}
+
 }  // namespace
